A run's interval counts hold one entry for every distinct gap length, and gap lengths have no upper limit. On a long run over a poor link, memory therefore keeps growing with each new long gap, and so does the time Figures takes to walk the counts. Please put a fixed bound on both, however long the run. Intervals up to the 250 ms dropout limit must stay exact, as must the dropout count and the longest gap. Once a run has very many different lengths, a longer median or 99th percentile may come out under 1 % short, but not too long.

AddFrames counts each nonzero gap with `++m_intervals[gap]`, where `gap` is a length in 0.1 ms ticks. The map therefore has one node per distinct length, not one per frame. That is much better than a list of arrivals, but it is a bound only if the number of distinct lengths is bounded, and nothing in these lines bounds it.

Lengths up to `DropoutTicks` are harmless. The dropout gap is 250 ms and a tick is 100 microseconds, so there are at most 2500 nonzero lengths in that range. Above it, two long gaps rarely last the same number of ticks, so on a link that keeps dropping out almost every dropout adds a node that is never shared. The class is meant to keep memory small however long the run, and this is the one place where it does not.

Time suffers along with memory. Figures first sums all the counts and then walks them in rising order for each percentile, and the 99th percentile takes it nearly to the end of the map. The link check also calls Figures during a run just to read `Frames`, so it pays for these walks repeatedly. If the map's size is bounded, the cost of every call is bounded too, and the walk itself can stay as it is.

My approach is to leave the counts exact until the map holds more than 16384 lengths, and then to merge the long ones. Lengths up to `DropoutTicks` are never merged, because a flowing link's intervals lie there and their number is already limited. Longer lengths are rounded down to a multiple of a step, which is the largest power of two not above the length, divided by 128. The step grows with the length, so the relative loss always stays below 1/128, which is just under 0.8 %.

Applying that step from the first long gap onwards would be simpler, but it would change the percentiles of runs that have no size problem at all. A short run with three dropouts should keep reporting their exact lengths. With the limit in place, a run that never exceeds 16384 distinct lengths gets the same counts and percentiles as today. Sampling the gaps or discarding old ones would be worse, since the figures would no longer cover the whole run.

The direction of rounding matters. If I rounded up or to the nearest step, the 99th percentile could exceed the longest gap reported beside it, which would look like a fault in the figures. Rounding down rules that out. It has one awkward spot just above the dropout limit: 2501 ticks has a step of 16 and would fall to 2496, so a dropout would turn into an ordinary interval. I therefore keep the result at no less than `DropoutTicks + 1`, which maps 2501 to itself.

A single gap shows the size of the loss. For 12345 ticks, or 1234.5 ms, the largest power of two not above it is 8192, so the step is 64 and the merged length is 12288 ticks, or 1228.8 ms. Rounding 12288 again gives 12288. This stability matters because the map holds merged and exact lengths side by side after the first merge, and a later merge must not shorten a length a second time.

A whole run shows the effect on the figures. Take 20000 intervals whose lengths are 2501, 2502 and so on up to 22500 ticks. Today the map ends with 20000 nodes, and the median, at rank 10000, is 12500 ticks or 1250.0 ms. With the bound, the 16385th length triggers a merge that leaves 376 nodes, and the remaining 3615 lengths bring the map to 3991. The median becomes 12480 ticks or 1248.0 ms. The 99th percentile, at rank 19800, is still 2230.0 ms, because that gap came after the merge.

Merging must not become a cost on every frame. After a merge there are at most 2500 short lengths, plus 128 steps for each doubling that a 64-bit tick can span. Counting 64 doublings generously gives 10692 lengths, well below 16384. At least 5693 new distinct lengths must therefore arrive before the next merge, which makes its average cost per gap small. I want a `static_assert` on that relation, so that nobody can later choose constants that leave the map over its limit after a merge.

The merge can work on the map in place. It starts at the first length above `DropoutTicks`, adds each count to the merged length, and erases the old node. The merged length is never greater than the one it replaces, so a new node always lands behind the iterator and is not visited again, and inserting into a `std::map` leaves the iterator valid. Counts are only moved, so the total used for the ranks stays the same.

The dropout count and the longest gap do not depend on the map. `m_closedGaps.Add(gap)` receives the gap itself, and it should keep doing so even when the map records a merged length. I say this in a comment there, because passing the rounded length to both would be an easy mistake to make later. The helpers can be local functions in this source file that take the map by reference, so the class's declaration does not need to change.

Tests should pin both sides of the limit. A run with a few long gaps should report the percentiles it reports today, for example exactly 1234.5 ms. The 20000-length run above should give a median of 1248.0 ms, a 99th percentile of 2230.0 ms, 20000 dropouts, and a longest gap of 2250.0 ms when Figures is asked at the last frame. A further run that mixes many intervals of 22.5 ms with enough distinct long gaps to force a merge should still give exactly 22.5 ms as its median.

@@ -1,11 +1,68 @@
 /*
  * Keeps a run's link figures as totals on a tick timeline. Frames, stray bytes and incidents
  * advance the timeline, and Pause and Resume cut out the time the device was away. Figures turns
- * the totals into rates, gaps and interval percentiles without keeping a list of arrivals.
+ * the totals into rates, gaps and interval percentiles without keeping a list of arrivals. The
+ * interval lengths counted are bounded in number: when a run has had too many different ones,
+ * those longer than a dropout's gap are folded together in steps.
  */
 #include "link/LinkRunStats.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+
 using namespace LinkTally;
+
+namespace {
+
+// Interval length in ticks -> how many intervals had it.
+using IntervalCounts = std::map<Tick, std::uint64_t>;
+
+// The most different lengths kept; one more folds the long ones.
+constexpr std::size_t MaxLengths = 16384;
+// The steps each doubling of a long length is cut into: a folded length is less than 1/128 short.
+constexpr std::uint64_t StepsPerDoubling = 128;
+// A Tick has fewer than 64 doublings, so a fold always leaves room for many new lengths and is
+// seldom needed again.
+static_assert(static_cast<std::size_t>(DropoutTicks) + 64 * StepsPerDoubling < MaxLengths);
+
+// The length that `length` is folded to. Up to DropoutTicks it is itself: a flowing link's
+// intervals lie there, and they are few. A longer one is rounded down, so that no percentile
+// comes out above the longest gap, but never to below a dropout. Folding twice changes nothing.
+Tick FoldedLength(Tick length)
+{
+    if (length <= DropoutTicks)
+        return length;
+    const auto step = static_cast<Tick>(
+        std::bit_floor(static_cast<std::uint64_t>(length)) / StepsPerDoubling);
+    return std::max(length - length % step, DropoutTicks + 1);
+}
+
+void FoldLongLengths(IntervalCounts& counts)
+{
+    auto it = counts.upper_bound(DropoutTicks);
+    while (it != counts.end()) {
+        const Tick folded = FoldedLength(it->first);
+        if (folded == it->first) {
+            ++it;
+            continue;
+        }
+        // The folded length is the shorter, so it goes in before `it` and is not met again.
+        counts[folded] += it->second;
+        it = counts.erase(it);
+    }
+}
+
+void CountInterval(IntervalCounts& counts, Tick length)
+{
+    ++counts[length];
+    if (counts.size() > MaxLengths)
+        FoldLongLengths(counts);
+}
+
+} // namespace
 
 void LinkRunStats::Start(LinkStats::TimePoint t)
 {
@@ -27,7 +84,8 @@
         if (gap == 0)
             ++m_zeroIntervals;
         else
-            ++m_intervals[gap];
+            CountInterval(m_intervals, gap);
+        // Takes the gap itself, never a folded length: dropouts and the longest gap stay exact.
         m_closedGaps.Add(gap);
     } else {
         m_firstFrame = tick;
@@ -101,7 +159,8 @@
         count += n;
     // Walks the counts in rising length. With 2 zero intervals, 5 of 225 ticks and 1 of 300 there
     // are 8 intervals: the median's rank 4 gives 22.5 ms and the 99th percentile's rank 8 gives
-    // 30.0 ms.
+    // 30.0 ms. Where long lengths were folded, a rank among them gives the folded length: 12345
+    // ticks then count as 12288, 1228.8 ms.
     SetIntervals(figures, count, [this](std::uint64_t rank) {
         std::uint64_t seen = m_zeroIntervals;
         if (rank <= seen)
